The tests for stepping through a route leave gaps. Forward travel is only tried after a switch from another mode, never from the start of a freshly read route. No test steps through a route with a single point, and none checks the current index after a step. Please cover both travel directions from the first point, including the one-point route, so that a wrong wrap shows up.

The checks at the end of nextWrapsBothWays switch to Forward when the cursor is already at index 1. They expect point(2), then point(0), and finally compare currentPoint() with point(0). That pins the forward wrap at the end of a three-point route. It does not show a forward step from index 0 to index 1, and it compares points without looking at currentIndex(). The shortest route, where the first point is also the last, is not stepped through at all.

The one-point route is the case I care about most, because each step has to wrap in either direction. The class promises that driving wraps round, so the cursor must stay at index 0. I have not checked how next() computes the wrap, but it is probably an increment or decrement with a bound check or a modulo. An off-by-one there could leave the index at 1 or -1. As currentPoint() goes through m_points.at(), the mistake would then surface as an exception in whatever code asks for the current point.

I could append more calls to nextWrapsBothWays, but each of its expectations depends on where the previous step left the cursor, so a longer sequence gets harder to follow. A data-driven test with a fresh WTRoute per row keeps the cases independent and names the one that fails. Each row gives the number of points, the direction and the indices that the steps should visit. I use a bool for the direction, because a TravelMode column would probably need a metatype declaration just for this table. The points get distinct x values, so the fixture is a plausible path and not one place repeated.

With three points, the forward row expects the indices 1, 2, 0 and 1, which is a full lap plus the step that starts the next one. The backward row expects 2, 1, 0 and 2, so it covers the wrap from index 0 twice and the plain step down to 0 once. With one point, both rows expect 0 and 0. Today's closing checks, by comparison, only see the forward steps from index 1 to 2 and from 2 to 0.

Forward is the initial value of m_travelMode, so the test compares travelMode() with Forward after the file is read, and it calls setTravelMode only for the backward rows. That way the forward rows really exercise the default. After each step the test also compares the pointer returned by next() with currentPoint(), because a caller may use either one. I store the returned pointer first: with both calls inside one QCOMPARE, the order in which the arguments are evaluated would not be fixed. The existing checks stay as they are, since they cover changing direction in the middle of a route, which the new rows do not.

@@ -43,6 +43,8 @@
     void skippedLinesAndFields();
     void namesAndFailures();
     void nextWrapsBothWays();
+    void nextFromTheFirstPoint_data();
+    void nextFromTheFirstPoint();
     void boundsOnHostileFiles();
     void nonFiniteNumbersRefuseTheFile_data();
     void nonFiniteNumbersRefuseTheFile();
@@ -206,6 +208,43 @@
     QCOMPARE(route.currentPoint(), route.point(0));
 }
 
+void TestWTRoute::nextFromTheFirstPoint_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<QList<int>>("visited");
+    // The only point is first and last at once, so each step wraps back to it.
+    QTest::newRow("one point, forward") << 1 << false << QList<int>{0, 0};
+    QTest::newRow("one point, backward") << 1 << true << QList<int>{0, 0};
+    // A full lap and one step more.
+    QTest::newRow("three points, forward") << 3 << false << QList<int>{1, 2, 0, 1};
+    QTest::newRow("three points, backward") << 3 << true << QList<int>{2, 1, 0, 2};
+}
+
+void TestWTRoute::nextFromTheFirstPoint()
+{
+    QFETCH(int, points);
+    QFETCH(bool, backward);
+    QFETCH(QList<int>, visited);
+    QByteArray file;
+    for (int i = 0; i < points; ++i)
+        file += QByteArray::number(i) + ",0,0\n";
+    QTemporaryDir dir;
+    WTRoute route;
+    QVERIFY(route.readFile(writeFixture(dir, "r.wtp", file), 0, 0));
+    // A new route travels forwards without being told to.
+    QCOMPARE(route.travelMode(), WTRoute::Forward);
+    if (backward)
+        route.setTravelMode(WTRoute::Backward);
+    QList<int> actual;
+    for (int i = 0; i < visited.size(); ++i) {
+        WTRoutePoint *reached = route.next();
+        QCOMPARE(reached, route.currentPoint());
+        actual << route.currentIndex();
+    }
+    QCOMPARE(actual, visited);
+}
+
 // Over-long lines are skipped, too many points refuse the file, and bytes of
 // no text at all give skipped lines or zero fields.
 void TestWTRoute::boundsOnHostileFiles()
